The worker test for a cache folder that vanishes under the writer never removes a folder. It only writes into one that does not exist yet, so a writer that makes its folder just once would still pass. The test should remove the folder after a file has been saved there, then check that the same writer saves the next file in a folder made again.

The test body names a path under `cache` and queues `1.data` there and a second job at `blocked`, one right after the other. It then collects two reports and checks them. Nothing in that sequence creates the folder beforehand or deletes it afterwards. What is tested is therefore the first creation of a missing folder, which differs from a folder that was there, held a saved file and then disappeared. The second situation is the one that matters for a spill cache, because the worker's header speaks of "making the cache folder again".

The gap shows with a writer that remembers it has already made its folder. Under the present lines, `1.data` with its 5000 bytes is the only job for `cache`, so such a writer makes the folder, reports `saved` as true and passes. Under the new lines it still passes for `1.data`. Then the folder goes, and the job for `2.data` comes back with `saved` false, which fails the `QVERIFY2` and prints the report's error. The real worker should pass: its header declares `write` as a static function taking only a `Job`, and no member records a folder as made, so each job probably deals with a missing folder by itself.

The removal has to come after the first report and not merely after `enqueue`. If I deleted the folder while the first job was still pending, the outcome would depend on which thread got there first, and the deletion might happen before the folder existed. The header promises a report only for a finished job, so waiting for one report gives a fixed point at which `1.data` is complete and the writer is idle. That means collecting reports twice, and I prefer to move the existing loop into a helper that takes the expected count than to write it out a second time. The helper keeps the same bounds, at most 100 waits of 100 ms, so a stuck writer still ends in a failed size comparison instead of a hang.

Creating the folder by hand before the first job would be another way to set the scene, but it would give up the present check that a folder which never existed is made. Letting the writer create it keeps that check and adds the new one. The job at `blocked` stays queued directly behind a job for `cache`, so it is still the second report of its batch, and the checks on `reports[1]`, including the `ENOTDIR` reason, hold as they stand.

A few details need pinning down. `removeRecursively` also returns true for a folder that is not there, so the bytes of `1.data` have to be checked before the removal, and the folder's absence right after it. The new file gets its own content from `jobBytes(2, 5000)`, so that bytes left over from the first job cannot satisfy the comparison, and the blocked job moves on to `jobBytes(3, 5000)`. Finally, `1.data` must still be absent at the end, because the writer should make only the folder again and not bring back a file it has already reported.

@@ -26,6 +26,18 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + job * 7) & 0xff);
     return bytes;
+}
+
+// Takes the writer's reports until `count` have come, for ten seconds at most.
+std::vector<MUndoStreamWorker::Report> awaitReports(MUndoStreamWorker &writer, size_t count)
+{
+    std::vector<MUndoStreamWorker::Report> reports;
+    for (int wait = 0; wait < 100 && reports.size() < count; ++wait) {
+        writer.waitForReport(100);
+        for (const MUndoStreamWorker::Report &report : writer.takeReports())
+            reports.push_back(report);
+    }
+    return reports;
 }
 
 // Counts the writer's events, as the undo stream takes them.
@@ -119,17 +131,23 @@
         const QString blocked = dir.filePath(QStringLiteral("blocker/sub/1.data"));
         MUndoStreamWorker writer;
         QVERIFY(writer.enqueue(cache + QStringLiteral("1.data"), jobBytes(1, 5000)));
-        QVERIFY(writer.enqueue(blocked, jobBytes(2, 5000)));
-        std::vector<MUndoStreamWorker::Report> reports;
-        for (int wait = 0; wait < 100 && reports.size() < 2; ++wait) {
-            writer.waitForReport(100);
-            for (const MUndoStreamWorker::Report &report : writer.takeReports())
-                reports.push_back(report);
-        }
-        QCOMPARE(int(reports.size()), 2);
+        std::vector<MUndoStreamWorker::Report> reports = awaitReports(writer, 1);
+        QCOMPARE(int(reports.size()), 1);
         QCOMPARE(reports[0].fileName, cache + QStringLiteral("1.data"));
         QVERIFY2(reports[0].saved, qPrintable(reports[0].error));
         QVERIFY(fileBytes(cache + QStringLiteral("1.data")) == jobBytes(1, 5000));
+
+        // The first file is reported, so the writer is idle as its folder goes.
+        QVERIFY(QDir(cache).removeRecursively());
+        QVERIFY(!QDir(cache).exists());
+        QVERIFY(writer.enqueue(cache + QStringLiteral("2.data"), jobBytes(2, 5000)));
+        QVERIFY(writer.enqueue(blocked, jobBytes(3, 5000)));
+        reports = awaitReports(writer, 2);
+        QCOMPARE(int(reports.size()), 2);
+        QCOMPARE(reports[0].fileName, cache + QStringLiteral("2.data"));
+        QVERIFY2(reports[0].saved, qPrintable(reports[0].error));
+        QVERIFY(fileBytes(cache + QStringLiteral("2.data")) == jobBytes(2, 5000));
+        QVERIFY(!QFile::exists(cache + QStringLiteral("1.data")));
         QCOMPARE(reports[1].fileName, blocked);
         QVERIFY(!reports[1].saved);
         QVERIFY2(reports[1].error.endsWith(qt_error_string(ENOTDIR)), qPrintable(reports[1].error));
